The float round-trip test for JsonWriter draws 200000 random bit patterns and sets up a fresh string and a fresh writer for each finite one. Much of its work therefore goes into preparing output storage instead of converting floats, and it never exercises the writer the way it is meant to be used, with many values going into one string that is kept. Make the test cheaper per value. It must still cover the same 200000 draws from the same seed and the four limit values, and still check each finite value's text on its own.

The hot path in this test is the check lambda, which runs for nearly every one of the 200000 draws. It takes one float, calls float_text(v) and keeps the result in a new std::string before it reads the text back with std::from_chars. float_text probably just wraps json_text, which creates an empty string, puts a JsonWriter over it, writes once and finishes. All of that setup is repeated for a text of a few characters.

The cost follows from how JsonWriter handles storage. Its reserve calls grow whenever the string's size leaves too little room past the cursor, and a writer over an empty string has no room at all. Every value therefore pays for at least one grow and the trim in finish, and for a heap allocation too if the room requested exceeds the string's inline buffer. The header promises that a string kept by the caller allocates nothing once it has its size, and this loop never benefits from that.

The smallest remedy is to keep one string outside the lambda and clear it before each value. That removes repeated allocations, but clear sets the size back to zero, so each new writer still has to grow before its first byte. I prefer to write many values through one writer. JsonWriter::array with json_f32 does exactly this, and the growth and the final trim are then shared by the whole batch.

I use batches of 1000 draws rather than one array of all 200000 values. A single array would also share the setup, but its text would run to megabytes and be walked a second time only after it was complete. With 1000 draws the text and the vector of floats stay small, and both keep their capacity from one batch to the next. Since 200000 is a multiple of 1000, the outer loop runs 200 times and the generator is called exactly as often as today, in the same order. Non-finite patterns are still skipped, so a batch usually holds slightly fewer than 1000 values.

The check lambda should keep judging one text at a time, so I only change what it receives: a std::string_view with the text, and the float it came from. Its body already works through s.data() and s.size(), which a view offers as well. The new work is cutting the array into elements. I first assert that the text starts with '[' and ends with ']', strip both, and then search for the next comma before each value.

Take a batch of 0.1f and 2500.0f. Today these are two separate calls, each with its own string, giving "0.1" and "2500.0". With the array, out holds "[0.1,2500.0]". After the brackets go, the first comma is at position 3, so the lambda gets "0.1" with 0.1f. The remainder is "2500.0", where find returns npos, and substr with npos as its length hands over the whole remainder with 2500.0f.

The split must not hide a fault. I therefore assert that a comma is missing exactly when the current value is the last one, so a lost separator or an extra element fails instead of shifting texts against values unnoticed. That assertion returns from the batch lambda only, and the caller clears the vector before filling it again, so a bad batch cannot leak into the next. A failure in check still returns from check alone, and the remaining values of the batch are examined as they are now.

The four limit values go first, as a batch of their own, so that they do not depend on the random draws. One difference is deliberate: most values now follow a comma instead of being the first token of a writer. The writer's output for a value on its own still needs coverage, and float_text probably continues to serve the short fixed cases for that. The file comment should mention the batches, and std::vector needs its include.

@@ -2,7 +2,8 @@
  * Checks the text JsonWriter produces and the UTF-8 test that goes with it. Short cases pass a
  * lambda to json_text and compare the string it returns; cases about appending, reused storage or
  * ok() build a writer over a string of their own. Floats and strings are also read back through
- * std::from_chars and nlohmann::json, so the writer is not judged by hand-written texts alone.
+ * std::from_chars and nlohmann::json, so the writer is not judged by hand-written texts alone. The
+ * float round trip covers many values, so it writes them in batches, as arrays into one kept string.
  */
 #include "json.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rng.h"
 
@@ -56,8 +58,7 @@
 
 TEST(JsonWriter, EveryFiniteFloatReadsBackBitIdentical) {
     GameRng rng = GameRng::from_seed(7);
-    auto check = [](float v) {
-        const std::string s = float_text(v);
+    auto check = [](std::string_view s, float v) {
         float back = 0.0f;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << s;
@@ -69,15 +70,45 @@
             ASSERT_EQ(s.find('.', e), std::string::npos) << s;
         }
     };
-    check(std::numeric_limits<float>::max());
-    check(-std::numeric_limits<float>::max());
-    check(std::numeric_limits<float>::min());
-    check(std::numeric_limits<float>::denorm_min());
-    for (int i = 0; i < 200000; ++i) {
-        // Raw random bits reach tiny, huge and subnormal values alike; patterns with all exponent
-        // bits set are NaN or infinity and are skipped.
-        const float v = std::bit_cast<float>(rng.next_u32());
-        if (std::isfinite(v)) check(v);
+    // One writer serves a whole batch and the string keeps its storage from batch to batch, so the
+    // time goes into converting floats and not into a new string for each of them.
+    std::string out;
+    auto check_batch = [&](const std::vector<float>& values) {
+        out.clear();
+        {
+            JsonWriter w(out);
+            w.array(values, json_f32);
+        }
+        std::string_view rest = out;
+        ASSERT_TRUE(rest.starts_with('['));
+        ASSERT_TRUE(rest.ends_with(']'));
+        rest.remove_prefix(1);
+        rest.remove_suffix(1);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t comma = rest.find(',');
+            // Only the last value has no comma after it.
+            ASSERT_EQ(comma == std::string_view::npos, i + 1 == values.size()) << i;
+            check(rest.substr(0, comma), values[i]);
+            if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+        }
+    };
+    std::vector<float> batch = {
+        std::numeric_limits<float>::max(),
+        -std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+    };
+    check_batch(batch);
+    constexpr int kBatchDraws = 1000;
+    for (int drawn = 0; drawn < 200000; drawn += kBatchDraws) {
+        batch.clear();
+        for (int i = 0; i < kBatchDraws; ++i) {
+            // Raw random bits reach tiny, huge and subnormal values alike; patterns with all
+            // exponent bits set are NaN or infinity and are skipped.
+            const float v = std::bit_cast<float>(rng.next_u32());
+            if (std::isfinite(v)) batch.push_back(v);
+        }
+        check_batch(batch);
     }
 }
 
